When Save As in the rule-file bar cannot write the chosen file, the rule set still takes that file's name, while the configuration keeps naming the old one. The next Save then goes to the file that failed, without asking, and rules that came from no file are offered the configuration's damaged file as a name. A save that reports failure by its result alone passes as success.

After a failed Save or Save As, the rule set should keep the file name it had, and edits that were unsaved should still count as unsaved. The user should see an error in either case, so that no edits are lost unnoticed.

SaveRuleFileAs passes the chosen path straight to SaveAs on the current rule set and then calls SetRuleFile. As the property framework declares it, SaveAs first takes the new file name and then saves, and the save throws when the file cannot be written. If it throws here, SetRuleFile is never reached. The rule set therefore carries the name of a file that was not written, while the configuration still names the previous one.

That mismatch matters because both save paths ask whether ruleSet.FileName() is empty. SpeedButtonTVXSaveClick goes to SaveRuleFileAs only when the configuration's value or the rule set's name is empty. SaveRuleFileAs clears the offered name only when the rule set has no name. The editor's accept step also calls SaveRuleFileAs for a modified rule set only when its name is empty. One failed Save As defeats all three checks.

Take a configuration that names a damaged Rules.tvx, so that the rule set in memory has an empty file name. The user presses Save, chooses /mnt/share/New.tvx, and the write fails. Under the present lines the rule set's name is now /mnt/share/New.tvx and the configuration's value is still Rules.tvx. A second Save finds both non-empty and writes to /mnt/share/New.tvx without asking. Even if that write succeeds, the configuration goes on naming Rules.tvx. A second Save As no longer clears the name, so it offers Rules.tvx, the very file the user may still want to mend. With the new lines the name is empty again after the failure, so Save asks for a name and the dialog offers none.

The ordinary case goes wrong in the same way. A rule set read from /data/Rules.tvx fails to save as /mnt/share/Rules.tvx. At present the next Save targets /mnt/share/Rules.tvx, although the configuration still names the file under /data. With the new lines the rule set's name goes back to /data/Rules.tvx, and the next Save writes there.

There is a second, quieter failure. Save and SaveAs both return a bool, and neither caller looks at it. If SaveAs answers false without throwing, SaveRuleFileAs goes on to SetRuleFile, which reads the rule set again from a file that was not written. That would replace the rules in memory with whatever is at that path. I turn a false result into a TalvexError that carries the path, so both kinds of failure leave by the same route and SetRuleFile is not reached.

The Modified flag needs the same care as the name. The framework builds the lines of the whole tree before writing them, and building them clears every Modified flag. Whether a failed write already sets the flag again inside the framework still has to be checked. I therefore record the flag before the save and set it again only if it was set before and is clear afterwards. If the framework already restores it, this step does nothing. If the rule set had no unsaved edits, a failed Save As does not invent any.

I put this into one function, SaveRuleSet, that both save paths call, with a small struct holding the two recorded values. Restoring only the name inside SaveRuleFileAs would be shorter, but the plain Save would still ignore its result and might still lose the flag. Changing SaveAs itself would reach every property file in the program, which is much wider than the need in this bar. A guard object that restores in its destructor is another option. However, SetModified can run handlers, and an exception from one of them during unwinding would end the program, so an explicit catch and rethrow is safer.

The plain Save now calls SaveRuleSet with the rule set's own file name. On that branch the name is known to be non-empty, so taking it again changes nothing and the save is the same one, with the default format in both calls. SaveRuleSet takes its path by value, because the argument can be the very string that SaveAs assigns to and that the restore step overwrites. The original exception is rethrown unchanged, so the message from a failed write stays as it is. The only new text is the one for a save that answers false.

SaveRuleFileAs still returns false when the user cancels and true after a save that worked. A failed write still leaves it as an exception, and the one new outcome is that a false result from SaveAs now throws as well. I also fetch the current rule set once there and use that reference for both the name check and the save, so both clearly concern the same object.

A test should make a Save As fail on a path whose folder does not exist. It should then check that FileName() is what it was, that a modified rule set is still modified, and that the configuration's RuleFile value is unchanged. It should do this once for a rule set with a name and once for one without, and in the second case also check that the next Save asks for a name and offers an empty one. A handler on OnBeforeSave that sets success to false could probably exercise the other failure, where I expect a TalvexError and the rules in memory untouched.

@@ -1,6 +1,8 @@
 // The rule-file bar: the configuration's rule file, shown in EditTVXfile, loaded and saved.
 // Setting the configuration's "Rule File" value reads the rule set from that file (and the read
 // rebuilds the Rules page through RuleSetLoaded).
+// Save and Save As both write through SaveRuleSet: a save that fails leaves the rule set with the
+// file name it had, and its unsaved edits still count as unsaved.
 #include "controls/ZolGuard.h"
 #include "controls/ZolSaveDialog.h"
 #include "controls/ZolStrings.h"
@@ -18,6 +20,32 @@
   const tRuleFileLoad load = LoadRuleFile(path);
   const tRuleFileProblem* problem = load.FirstError();
   return problem ? Q(ProblemText(path, *problem)) : QString();
+}
+
+/// What a save changes in a rule set before its file is sure to be written.
+struct tRuleSetState {
+  String FileName;
+  bool Modified = false;
+
+  void PutBack(tBeautifierFile& ruleSet) const {
+    ruleSet.SetFileName(FileName);
+    // Set again only where the failed save has cleared it.
+    if (Modified && !ruleSet.Modified()) ruleSet.SetModified(true);
+  }
+};
+
+/// Saves the rule set to path, which becomes its file name. A save that throws, or that answers
+/// false, fails with an error and leaves the rule set's file name and Modified flag as they
+/// were: otherwise the next Save would go, unasked, to a file that the configuration does not
+/// name. The path is a copy, since it may be the rule set's own file name.
+void SaveRuleSet(tBeautifierFile& ruleSet, const String path) {
+  const tRuleSetState before{ruleSet.FileName(), ruleSet.Modified()};
+  try {
+    if (!ruleSet.SaveAs(path)) throw TalvexError(u"The rule file was not saved: " + path);
+  } catch (...) {
+    before.PutBack(ruleSet);
+    throw;
+  }
 }
 
 }  // namespace
@@ -75,16 +103,20 @@
   if (configuration_.RuleFile->GetValue().empty() || ruleSet.FileName().empty())
     SaveRuleFileAs();
   else
-    ruleSet.Save();
+    SaveRuleSet(ruleSet, ruleSet.FileName());
 }
 
 bool TFormProperties::SaveRuleFileAs() {
   ZolSaveDialogTVX->Dialog() = RuleFileDialog();
-  // Rules read from no file (the configuration's was damaged) are not offered its name.
-  if (EnsureCurrentRuleSet().FileName().empty()) ZolSaveDialogTVX->Dialog().FileName.clear();
+  tBeautifierFile& ruleSet = EnsureCurrentRuleSet();
+  // Rules read from no file (the configuration's was damaged) are not offered its name. That
+  // holds after a failed save too, which leaves them without a file name.
+  if (ruleSet.FileName().empty()) ZolSaveDialogTVX->Dialog().FileName.clear();
   if (!ZolSaveDialogTVX->Execute()) return false;
   const QString path = ZolSaveDialogTVX->FileName();
-  EnsureCurrentRuleSet().SaveAs(S(path));
+  // When this fails, the configuration keeps the rule file it names, and nothing is read over
+  // the rules in memory.
+  SaveRuleSet(ruleSet, S(path));
   // Reads the rule set again, from the file just written.
   SetRuleFile(path);
   return true;
